Sending a page with ZETRON_SendMsg should work on a terminal that echoes what it receives. Today the echo counts as part of the terminal's reply. A page text that contains a prompt word can therefore be taken for that prompt, and an echo that arrives ahead of a slow prompt ends the wait before the prompt is there. When a reply opens with a complete echo of what was just sent, judge only what follows it. If nothing follows, wait once more for the real answer, within the existing one-minute limit, even though such a page may then take longer. Replies without an echo should be judged as before.

ZETRON_SendMsg drives the terminal through two small lambdas. `send` passes a text to SERIAL_Send, and `read` returns whatever SERIAL_Receive collects in its extended mode. Nothing between them knows what was sent, so the text that `read` returns is taken entirely as the terminal's own words. That holds for a terminal that stays silent while it receives, but not for one that echoes its input.

The first consequence concerns the page text. The reply to each value is tested against the prompt words, and the echo of a page is free text written by a user. Suppose the page is "Format the disk" and the terminal returns "Format the disk", CR, LF, "Alpha (Y/N)". Today `read` hands over that whole string. "Format" is probably among the first words tested, so the state machine goes back to State::Format while the terminal is really waiting for a Y or N. With the echo taken off, the string that gets tested is "Alpha (Y/N)", which is the actual question.

The second consequence is about timing, and it needs no unlucky wording. In the extended mode, SERIAL_Receive waits up to the time-out for the first data and then stops once the line has been quiet for 1 to 2 seconds. An echo is first data. If the terminal echoes "Call home" at once and asks its next question four seconds later, `read` returns only "Call home" and the line end. No prompt is found in it, and the dialog moves on too early. So removing the echo is not enough: when nothing but the echo has arrived, I have to read again with the same time-out.

I considered matching the prompts more strictly, for example only at the start of a line. That would still be fooled by a page that starts with a prompt word, and it would do nothing about the shortened wait. It would also change how replies from silent terminals are judged, which I do not want. Comparing the reply with what was sent is more direct, because the program knows exactly which text an echo would repeat.

Both lambdas are used throughout the exchange, so they are the right place for this. `send` adds each text to `unanswered`, and `read` compares the reply with that string and then clears it. Collecting the texts matters because an escape answer can be followed by another command before anything is read. N with CR followed by C with CR is echoed as one run, and comparing only the last text would miss it. The states themselves need no change beyond the comment that describes what their replies are tested against.

The comparison has to tolerate line ends. A terminal may echo CR as CR LF, or break a long page over several lines, so `EchoEnd` skips CR and LF on both sides and compares the other characters one by one. It also requires a line end directly after the last matching character. Without that rule a format character "F" would match the first letter of a "Format ?" prompt and leave "ormat ?". With it, "Format ?" is left whole, because the character after the F is an "o".

When the opening of the reply does not match completely, `read` returns it untouched. That covers silent terminals, and also one that cuts or alters the page while echoing it, which keeps today's treatment. One ambiguity remains: a silent terminal whose reply opens with a line exactly equal to the text just sent looks the same as an echo. For that, a page would have to consist of precisely the prompt line, and I accept that case.

The second read must not stretch the one-minute limit without control. I create `deadline` before the lambdas so that `read` can see it, and I give the second read the smaller of its time-out and the seconds that are left. When no time is left it is skipped, and the check at the top of the loop ends the call as it does now. There is a single repeat, so a terminal that echoes and then says nothing costs at most one more time-out for that step. A cancelled exchange does not linger either, since SERIAL_Receive returns an empty string at once in that case.

`send` drops SERIAL_Send's result today, and it still returns nothing. As far as I know, no call of the lambda uses that result, and the compiler would reject one that did. The function's signature and its bool answer stay as they are, so callers need no adjustment, and the bytes sent for a given prompt are unchanged.

A scripted control that echoes can pin all this down. One test should send a page containing "Format" and check that the Alpha question is answered with Y. Another should deliver the echo first and the prompt only after more than two quiet seconds, and expect acceptance. A third should use the code "F0012345B" on a silent terminal, to prove that a prompt beginning with the sent character is not cut. The existing dialogs should pass as they are.

@@ -1,6 +1,9 @@
 // ZETRON paging: a state machine that answers whichever prompt the
 // terminal shows, within one minute, and escapes from prompts out of turn.
+// The terminal may echo what it receives: an echo that opens a reply is no
+// part of the answer.
 #include <algorithm>
+#include <string>
 
 #include "comms/serial/adds_serial.h"
 #include "comms/serial/serial_detail.h"
@@ -9,6 +12,7 @@
 
 using serial_detail::Has;
 using serial_detail::kCR;
+using serial_detail::kLF;
 
 namespace {
 
@@ -36,6 +40,24 @@
 // The answer without a value that leaves a prompt out of turn.
 std::string EscapeAnswer(const std::string& word) {
   return (word == "Alpha (Y/N)" || word == "Page Now (Y/N)") ? std::string("N") + kCR : std::string(1, kCR);
+}
+
+// Where the answer starts in a reply that opens with the echo of `sent`;
+// npos when it does not.  Line ends are skipped on both sides, as a terminal
+// may echo CR as CR LF or break a long text.  One must close the echo, so
+// that a prompt which only starts like the sent text stays whole.
+size_t EchoEnd(const std::string& reply, const std::string& sent) {
+  auto isLineEnd = [](char c) { return c == kCR || c == kLF; };
+  size_t at = 0;
+  for (char c : sent) {
+    if (isLineEnd(c)) continue;
+    while (at < reply.size() && isLineEnd(reply[at])) ++at;
+    if (at == reply.size() || reply[at] != c) return std::string::npos;
+    ++at;
+  }
+  if (at == reply.size() || !isLineEnd(reply[at])) return std::string::npos;
+  while (at < reply.size() && isLineEnd(reply[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -65,10 +87,28 @@
   const std::string capcode = CurrCodigo.substr(1, CurrCodigo.size() - 2);
   const std::string function = CurrCodigo.substr(CurrCodigo.size() - 1);
 
-  auto send = [&](const std::string& text) { SERIAL_Send(SerialCtl, text); };
-  auto read = [&](int timeout) { return SERIAL_Receive(SerialCtl, timeout, false, true); };
-
   const long long deadline = serial_detail::Seconds() + 60;
+  std::string unanswered;  // sent since the last read: what an echo repeats
+  auto send = [&](const std::string& text) {
+    SERIAL_Send(SerialCtl, text);
+    unanswered += text;
+  };
+  auto receive = [&](int timeout) { return SERIAL_Receive(SerialCtl, timeout, false, true); };
+  // The reply without the echo.  An echo with nothing behind it has only cut
+  // the wait short, so the answer is waited for once more.
+  auto read = [&](int timeout) {
+    std::string reply = receive(timeout);
+    const size_t answer = EchoEnd(reply, unanswered);
+    unanswered.clear();
+    if (answer == std::string::npos) return reply;
+    reply.erase(0, answer);
+    const long long left = deadline - serial_detail::Seconds();
+    if (left > 0 && reply.find_first_not_of(" \r\n") == std::string::npos) {
+      reply = receive(static_cast<int>(std::min<long long>(timeout, left)));
+    }
+    return reply;
+  };
+
   State state = State::Format;
   for (;;) {
     if (serial_detail::Seconds() >= deadline) return false;
@@ -90,8 +130,9 @@
       return true;
     }
 
-    // Each answering state sends its value; its reply is tested against the
-    // prompts up to those it may lead to; the later ones are escaped.
+    // Each answering state sends its value; its reply, without the echo, is
+    // tested against the prompts up to those it may lead to; the later ones
+    // are escaped.
     int leads = 0;  // how many prompts of kPrompts this state follows
     std::string value;
     int timeout = 3;
